The transform tests check the 3x3 matrix inverse but never send a point through a matrix. Cover VoMatrix3's point projection, including the division by w, the way back through the inverse, and a point whose w is 0, so that a mistake there fails a test.

The header comment of these tests ends its list with the 3x3 matrix inverse, and the last checks on VoMatrix3 look at matrix entries: the product with the inverse, and the identity after SetIdentity. None of those checks applies a matrix to a point. Project does that, and it has its own arithmetic: it forms w from the bottom row, divides both coordinates by it, and overwrites its float arguments in place. A mistake there would leave the entry checks green.

I want a separate test rather than more lines after SetIdentity, because at that point the matrix is the identity, where w is always 1 and the division has no effect. The matrix needs a non-zero m[6] and m[7], so that both coordinates contribute to w, and a non-zero m[3], so that y depends on the source x. With rows (2, 1, 3), (1, 4, 5) and (0.5, 0.25, 1) the determinant is 1.75, so the inverse exists.

For the point (2, 8), w is 1 + 2 + 1 = 4, and the result is (15 / 4, 39 / 4), which is (3.75, 9.75). If y were computed from the already written x, it would be 10.1875 instead, so this point also pins the order of the in-place update. These values are exact in float, so I compare them exactly. Going back through Inverse involves divisions by 1.75 and a conversion to float, so there I allow 1e-5 around (2, 8).

The edge case is a point sent to infinity. For (-6, 8), w is -3 + 2 + 1 = 0, and Project is documented to divide by 1 then, which gives the plain numerators (-1, 31). Without that rule the coordinates would become infinite. No production code has to change, but the header comment should mention projection, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of placed images: corners derived from centre, scale and rotation, mapping
- * between source and placed points, bounding rectangles, rescaling, and the 3x3 matrix inverse.
+ * between source and placed points, bounding rectangles, rescaling, and the inverse and point
+ * projection of 3x3 matrices.
  * Mapping relies on values that Update derives, so the tests call it after setting fields or
  * corners and before mapping. The bounding rectangle tests pass quads directly, since that
  * function works from the corners it is given. Results of trigonometry or division are compared
@@ -223,3 +224,21 @@
     EXPECT_EQ(m.m[4], 1);
     EXPECT_EQ(m.m[3], 0);
 }
+
+TEST(VoMatrix3, ProjectDividesByW) {
+    const VoMatrix3 m{{2, 1, 3, 1, 4, 5, 0.5, 0.25, 1}};
+    float x = 2, y = 8;
+    m.Project(x, y);
+    // w is 1 + 2 + 1 = 4, so the point is ((4 + 8 + 3) / 4, (2 + 32 + 5) / 4). The 2 in the second
+    // sum is the source x, not the x just written.
+    EXPECT_EQ(x, 3.75f);
+    EXPECT_EQ(y, 9.75f);
+    m.Inverse().Project(x, y);
+    EXPECT_NEAR(x, 2, 1e-5);
+    EXPECT_NEAR(y, 8, 1e-5);
+    // Here w is -3 + 2 + 1 = 0, and the sums are divided by 1 instead.
+    x = -6, y = 8;
+    m.Project(x, y);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, 31.0f);
+}
